The environmental sound benchmark times the manager for one case only: the listener stays at the origin, the centre of the circle the stands stand on, in a single view. Every stand is then equally far away, so the ranking never has to follow a moving car. Split screen, where every crowd zone sounds, is not timed. Please also time the manager with the camera going round the lap at the car's speed, in one view and in two. Print a figure for each case, and let the combined 0.02 ms verdict judge the slowest.

The manager is timed by one loop that calls m.Update(0.02f) managerFrames times, and the only thing set up for it is the crowd level. Neither s_getListenerPosition nor s_twoViewsActive from soEnvironmentSoundHooks is set there. The header defines what that means: without a listener hook the position is the origin, and without a two-views hook there is one view. So the single figure printed as "update:" describes a camera that stands still at the origin and a screen that is not split.

That position is the least useful one for this scene. The crowd zones are placed at radius 700 around the origin, and the ranking's key is the squared horizontal distance to the box's centre. Seen from the origin, the stand at angle 0 and its neighbour 12 degrees further on both have a key of 490000, as do all the others, apart from float rounding. The ranking therefore works on ties, and its input never changes from one update to the next. In a race the camera moves with the car and the order keeps changing, so the benchmark times work that the game hardly ever does.

Split screen is the other gap. The header says that with two views every crowd zone sounds, where normally the five nearest are fed. With 30 stands that is probably the dearest update, yet the final verdict adds only the one-view figure to the reverb's and compares the sum with 0.02 ms. A "yes" there says nothing about two views.

The manager already takes both answers through hooks, so the benchmark can supply them without any change to the game's side. The hooks are plain function pointers and cannot carry captured state, so the camera and the split flag have to be file-level variables in the anonymous namespace, with two small functions that return them. Moving the zones off centre instead would break the ties, but the ranking would still see the same input every frame, and two views would still be missing.

For the path I take the lap as a circle about the origin. A 4500 m lap gives a radius of about 716.2 m, which lies between the stands' centres at 700 and the rivers' at 760. The camera uses the same distance per frame as the reverb's following case, 1.6 m, so I move that expression into CarDistance and let both use it; the reverb is still given exactly the same distances. At distance 0 the camera is at about (716.2, 0). The key of the stand at angle 0 becomes about 262 and its neighbour's about 22200, where both were 490000 before. Neighbouring stands are 150 m of lap apart, so the nearest stand changes within the first 47 updates or so, and the default 20000 updates cover a little over seven laps.

All three cases run inside one InitialiseRace and UninitialiseRace pair. Starting a race for each case would look cleaner, but UninitialiseRace may well delete the zones at session end, and the later cases would then time an empty manager without any sign of it. The first case keeps the camera at the origin in one view, so its figure has the same meaning as today's. Each case calls SetCrowdLevel(3, 2.0f) before its timing starts. For the second and third case the crowd may already be at that level, but a blend of 2 seconds covers only 100 updates of 0.02 s, so it hardly weighs in a default run.

There are a few costs to accept. Moving the camera puts one sine, one cosine and one fmod inside the timed call, which should be small beside an update over 60 zones, and the reverb loop already times its fmod in the same way. The stands' boxes reach 40 m along the radius, so the camera passes through them. That is unlike a real track, but the key depends on the box's centre, so the ranking is still exercised. The manager part of the benchmark also runs three loops where it ran one.

The verdict should use the largest of the three figures. Suppose the reverb takes 0.1 us and the manager 12 us at the centre, 13 us on the lap and 24 us with two views. Today the last line would print yes with 0.0121 ms, although split screen needs 0.0241 ms. Judged by the slowest case it prints NO with 0.0241 ms. I keep the wording up to the parenthesis and add there that the number belongs to the slowest case. The separate verdict for the reverb alone is unaffected.

No test should pin the timings, since they depend on the machine. What can be checked is that a run prints three manager lines, that the number in the last line equals the reverb's figure plus the largest of them within rounding, and that a very small frame count still works, because managerFrames never falls below 1.

@@ -2,10 +2,12 @@
 // the reverb following a car round a 4.5 km lap (45 map points; every frame
 // the same segment, the next one or the wrap, and after a teleport the full
 // search), and the environmental sound manager with 30 crowd and 30 ambient
-// zones (the stands ranked, the five nearest fed). Voices are the sound
-// library's own objects on a device that sends nothing, so what is timed is
-// the game's side alone.
+// zones: the camera at the centre of the stands, then following the car round
+// the lap (the stands ranked, the five nearest fed), then the same in split
+// screen (every stand sounds). Voices are the sound library's own objects on
+// a device that sends nothing, so what is timed is the game's side alone.
 // Usage: bench_env_sound [frames]   (default 200000)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,43 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / double(n);
 }
 
+// What the game views would answer the manager: the first view's camera, and
+// whether the screen is split.
+mlVector3D s_camera;
+bool s_twoViews = false;
+
+bool GetCameraPosition(mlVector3D* position) {
+  *position = s_camera;
+  return true;
+}
+
+bool AreTwoViewsActive() { return s_twoViews; }
+
+// 80 m/s at 50 frames a second round the lap.
+float CarDistance(long frame, float lap) { return std::fmod(1.6f * float(frame), lap); }
+
+// The lap as a circle about the origin, like the zones: 4.5 km gives a radius
+// of 716 m, between the centres of the stands and those of the rivers.
+mlVector3D PlaceOnLap(float distance, float lap) {
+  const float radius = lap / 6.2831853f;
+  const float angle = distance / radius;
+  return mlVector3D(radius * std::cos(angle), radius * std::sin(angle), 5.0f);
+}
+
+// Microseconds an update in the race under way, the camera at the origin or
+// following the car. The zones must outlast all runs, so the caller starts
+// and ends the race.
+double ManagerMicros(long frames, float lap, bool following, bool twoViews) {
+  soEnvironmentalSoundManager& m = *soEnvironmentalSoundManager::s_instance;
+  s_camera = mlVector3D();
+  s_twoViews = twoViews;
+  m.SetCrowdLevel(3, 2.0f);
+  return MicrosPerCall(frames, [&](long f) {
+    if (following) s_camera = PlaceOnLap(CarDistance(f, lap), lap);
+    m.Update(0.02f);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +93,7 @@
   reDigitalFx::SetLapLength(lap);
   reDigitalFx::s_enabled = true;
   reDigitalFx::InitialiseRace();
-  // 80 m/s at 50 frames a second round the lap.
-  const double follow = MicrosPerCall(frames, [&](long f) { reDigitalFx::UpdateAtDistance(std::fmod(1.6f * float(f), lap)); });
+  const double follow = MicrosPerCall(frames, [&](long f) { reDigitalFx::UpdateAtDistance(CarDistance(f, lap)); });
   // A teleport every frame: the full search each time.
   const double jump = MicrosPerCall(frames, [&](long f) {
     reDigitalFx::UpdateAtDistance(std::fmod(1537.0f * float(f), lap));
@@ -68,10 +106,14 @@
     m.AddCrowdZone(soCrowdSound::Create(Place("env_CrowdMurmur_loop", a, 700.0f), "env_CrowdCheer_loop"));
     m.AddAmbientZone(soEnvironmentSound::Create(Place("env_River_loop", a + 0.1f, 760.0f)));
   }
+  soEnvironmentSoundHooks::s_getListenerPosition = GetCameraPosition;
+  soEnvironmentSoundHooks::s_twoViewsActive = AreTwoViewsActive;
   m.InitialiseRace();
-  m.SetCrowdLevel(3, 2.0f);
   const long managerFrames = frames / 10 > 0 ? frames / 10 : 1;
-  const double manager = MicrosPerCall(managerFrames, [&](long) { m.Update(0.02f); });
+  const double centre = ManagerMicros(managerFrames, lap, false, false);
+  const double onLap = ManagerMicros(managerFrames, lap, true, false);
+  const double split = ManagerMicros(managerFrames, lap, true, true);
+  const double slowest = std::max({centre, onLap, split});
   m.UninitialiseRace();
   soEnvironmentalSoundManager::Shutdown();
   reDigitalFx::UnloadFxMap();
@@ -80,9 +122,11 @@
   std::printf("  following a car:        %8.4f us a frame (%.5f ms)\n", follow, follow / 1000.0);
   std::printf("  after a jump (search):  %8.4f us a frame\n", jump);
   std::printf("environmental sound manager, 30 crowd and 30 ambient zones, %ld frames\n", managerFrames);
-  std::printf("  update:                 %8.3f us a frame\n", manager);
+  std::printf("  camera at the centre:   %8.3f us a frame\n", centre);
+  std::printf("  camera on the lap:      %8.3f us a frame\n", onLap);
+  std::printf("  on the lap, two views:  %8.3f us a frame\n", split);
   std::printf("reverb within 0.02 ms a frame: %s\n", follow / 1000.0 <= 0.02 ? "yes" : "NO");
-  std::printf("reverb and manager within 0.02 ms a frame: %s (%.4f ms)\n",
-              (follow + manager) / 1000.0 <= 0.02 ? "yes" : "NO", (follow + manager) / 1000.0);
+  std::printf("reverb and manager within 0.02 ms a frame: %s (%.4f ms, the slowest case)\n",
+              (follow + slowest) / 1000.0 <= 0.02 ? "yes" : "NO", (follow + slowest) / 1000.0);
   return 0;
 }
